The on-demand HTTP library tests cover a core's first request and a core that cannot load the library, but they leave gaps. No case makes a second request after a successful load, so nothing checks that the library stays in place. The failing case does not check that the library is absent, that the server was never reached, or that the core still answers other calls. An unreadable memory map also passes for an absent library. Please cover these points, so that a regression in loading is caught, and keep the present checks.

The tests rest on four observations: what the core answers to a request, whether its process has the HTTP library mapped, how it exits, and what it writes to its error output. The successful case looks at the map before the first request and after it, makes that one request, and ends. The opening comment says that the library, once loaded, stays for the life of the process, but that statement serves only as the reason for running one process per case. No check would notice if the library were dropped after that second look at the map.

The failing case has a similar gap. It makes two requests, expects null for both, expects a normal exit and looks for the message in the error output. The checks for null and for a normal exit would still hold if a library had been mapped after all and the request had failed for another reason. They would also hold if the core had stopped answering everything else, as long as it still ended normally. A core without this library should lose its requests and nothing more, so I want the case to say that directly.

There is also a weakness in hasHttpLibrary itself. It streams the maps file into a string and searches for "libcurl". If the file cannot be opened, the string is empty, find returns npos and the method returns false, which is the same answer as for a process without the library. The one place that expects false would then pass without having observed anything. I am about to add a second expectation of false, so this has to be fixed first. An expectation inside the method that the map is open makes the case fail with a clear text.

To check that the library stays, a second true from hasHttpLibrary is weak, because a library that was unloaded and loaded again at another address would also give true. I therefore collect the map lines that name the library, with their addresses, in httpLibraryMaps, and let hasHttpLibrary report whether that text is empty. For a map with two lines that contain "libcurl" and one that names another library, the present method returns true. The new one returns the two matching lines, and hasHttpLibrary still returns true. Comparing this text before and after a later request shows that the mapping is unchanged. A reload that landed at exactly the same addresses would escape the comparison, and I accept that limit.

The later request should go to a different page. The status is polled by url, so asking for "/page" twice could let the first answer pass for the second. Today the fixture registers only "/page", and url() takes no argument. I add a "/later" route with the body "served later" and give url a path parameter that defaults to "/page", so the failing case can go on calling url() as it does. With these, a request for "/later" must bring back status_code 200 and the body "served later", which the first answer, "served", cannot satisfy.

The new case would otherwise repeat the parsing of the reply, so expectServed takes it over: the reply must be a string, the record must carry 200, and the body must match. The assertion on the string is fatal, but inside a helper it only leaves the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the case when no record comes back.

For the claim that a failing core reaches no server, the fixture needs to know how many pages it handed out. A counter raised in both route handlers is enough. In the failing case I expect it to be 0 once the core has ended, so no later action of the core can change it. A count of zero means little if the counter never moves, so the successful case expects it to be above zero after its request. I do not ask for exactly one there, because how often the core contacts the server for one request is not what these tests are about.

The first case already sends is_incoming_only and waits for its answer, to be sure that the start is over. The same exchange is what the failing case needs to show that the core still answers, so I move it into the probe as answersOtherCalls. Its wait comes from next, which gives up after kProbeWaitMs and returns an empty optional, so a silent core turns into a false result and not a hang. The first case keeps its fatal assertion on the result.

Order matters in the failing case. The map and the other call have to be examined before quit, because afterwards there is no process whose map could be read. The file placed under the library's name holds only "not a library\n", and the loader should reject it without leaving it mapped, so hasHttpLibrary must be false even though the file name contains "libcurl".

I considered two further cases and leave them out. One would start several first requests at the same moment, and the other would replace the broken file with a good library and ask again. Both depend on how the core guards its loading and whether it tries again after a failure, and that still has to be checked in the core. A test that guesses at either could fail against a program that does what it should.

Two small things follow. Reading the map line by line with std::getline leaves the string stream without a user, so its include can go. The opening comment describes what a core without the library does, and it should also say that such a core goes on answering other calls, since a check now stands behind that. All present expectations remain, including the message in the error output and the exit code of 0.

@@ -1,6 +1,6 @@
 // The HTTP library is loaded by the core's first request, and a core that cannot load it fails
-// its requests with the cause in its log. Each case runs a core probe process of its own, since
-// the library, once loaded, stays for the life of the process.
+// its requests with the cause in its log, and goes on answering other calls. Each case runs a
+// core probe process of its own, since the library, once loaded, stays for the life of the process.
 #include "core_probe_process.h"
 #include "testing/pump.h"
 
@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace zr {
@@ -43,41 +42,78 @@
     return status;
   }
 
+  // Whether the core answers a call that makes no request.
+  bool answersOtherCalls() {
+    send({{"call", "is_incoming_only"}, {"args", json::object()}});
+    return next([](const json& j) { return j.value("call", "") == "is_incoming_only"; }).has_value();
+  }
+
+  // The lines of the process's memory map that name the HTTP library, with their addresses.
+  std::string httpLibraryMaps() const {
+    std::ifstream maps("/proc/" + std::to_string(processId()) + "/maps");
+    EXPECT_TRUE(maps.is_open()) << "the memory map of the core can be read";
+    std::string found;
+    for (std::string line; std::getline(maps, line);)
+      if (line.find("libcurl") != std::string::npos) found += line + "\n";
+    return found;
+  }
   // Whether the process has the HTTP library mapped.
-  bool hasHttpLibrary() const {
-    std::ifstream maps("/proc/" + std::to_string(processId()) + "/maps");
-    std::stringstream all;
-    all << maps.rdbuf();
-    return all.str().find("libcurl") != std::string::npos;
-  }
+  bool hasHttpLibrary() const { return !httpLibraryMaps().empty(); }
 };
 
 class CurlOnDemand : public ::testing::Test {
 protected:
   QHttpServer server;
   quint16 port = 0;
+  int pagesServed = 0;
 
   void SetUp() override {
-    server.route("/page", [] { return QHttpServerResponse("text/plain", QByteArray("served")); });
+    server.route("/page", [this] {
+      ++pagesServed;
+      return QHttpServerResponse("text/plain", QByteArray("served"));
+    });
+    server.route("/later", [this] {
+      ++pagesServed;
+      return QHttpServerResponse("text/plain", QByteArray("served later"));
+    });
     port = server.listen(QHostAddress::LocalHost);
     ASSERT_NE(port, 0);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/page"; }
+  std::string url(const std::string& path = "/page") const {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+
+  // Has `core` request the page at `path`, which must come back with `body`.
+  void expectServed(Probe& core, const std::string& path, const std::string& body) {
+    const json reply = core.request(url(path));
+    ASSERT_TRUE(reply.is_string()) << reply.dump();
+    const json record = json::parse(reply.get<std::string>());
+    EXPECT_EQ(record["status_code"], 200);
+    EXPECT_EQ(record["body"], body);
+  }
 };
 
 TEST_F(CurlOnDemand, TheLibraryComesWithTheFirstRequest) {
   Probe core;
   // A core that has made no request yet, asked something else first so that its start is over.
-  core.send({{"call", "is_incoming_only"}, {"args", json::object()}});
-  ASSERT_TRUE(core.next([](const json& j) { return j.value("call", "") == "is_incoming_only"; }));
+  ASSERT_TRUE(core.answersOtherCalls());
   EXPECT_FALSE(core.hasHttpLibrary());
 
-  const json reply = core.request(url());
-  ASSERT_TRUE(reply.is_string()) << reply.dump();
-  const json record = json::parse(reply.get<std::string>());
-  EXPECT_EQ(record["status_code"], 200);
-  EXPECT_EQ(record["body"], "served");
+  ASSERT_NO_FATAL_FAILURE(expectServed(core, "/page", "served"));
+  EXPECT_GT(pagesServed, 0);
   EXPECT_TRUE(core.hasHttpLibrary());
+  EXPECT_EQ(core.quit(), 0);
+}
+
+TEST_F(CurlOnDemand, TheLibraryStaysForALaterRequest) {
+  Probe core;
+  ASSERT_NO_FATAL_FAILURE(expectServed(core, "/page", "served"));
+  const std::string loaded = core.httpLibraryMaps();
+  ASSERT_FALSE(loaded.empty());
+
+  // Another page, so that the first answer cannot pass for the second.
+  ASSERT_NO_FATAL_FAILURE(expectServed(core, "/later", "served later"));
+  EXPECT_EQ(core.httpLibraryMaps(), loaded) << "the library is where the first request put it";
   EXPECT_EQ(core.quit(), 0);
 }
 
@@ -94,7 +130,10 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(core.request(url()).is_null()) << "the request reads as failed, at once";
   }
+  EXPECT_FALSE(core.hasHttpLibrary()) << "no other copy is loaded in its place";
+  EXPECT_TRUE(core.answersOtherCalls()) << "only the requests fail";
   EXPECT_EQ(core.quit(), 0) << "the core ends normally: " << core.errors();
+  EXPECT_EQ(pagesServed, 0) << "no request reached the server";
   EXPECT_NE(core.errors().find("the HTTP library could not be loaded"), std::string::npos) << core.errors();
 }
 
